When `vantorix_stress` fails, the message names only the round, and the sole way back to that round is to run every earlier one first. Please make a failure repeatable from the command line. `--seed N` should run that one seed over and over until the time is up, and `--milliseconds N`, `--editors N` and `--readers N` should set the round length and the thread counts. A failure should print the command that repeats it. Without options everything runs as today. A command line that is not understood should be refused with a usage line, instead of silently running for 5 seconds.

The stress program derives everything random in a round from one number. `runFor` counts `rounds` up from 0 and hands that count to `Round` as its seed, and according to the comment in `run`, each thread's seed is drawn from `random_` and so follows from the round's seed. The decision to stop the scene while the threads still work is drawn from the same generator. A failing round therefore already has a compact identity, but nobody can ask for it.

Suppose round 41 fails. The program prints "Round 41: the scene does not agree with itself" and ends. To see seed 41 again under the present code, I have to run rounds 0 to 40 first, and each of them sleeps for 200 ms, so more than 8 seconds pass before the interesting round begins. It then runs once, for 200 ms, and if the threads interleave harmlessly that time, I start from the beginning again.

The argument handling makes this worse, because it hides mistakes. `main` accepts a duration only when `count == 3` and the first argument is `--seconds`, and everything else falls back to 5 seconds. With `--seed 41` today, the program runs seeds 0, 1, 2 and so on for 5 seconds. At 200 ms or more per round it can begin at most 25 rounds in that time, so it never reaches seed 41, and it may well report success. Even `--seconds 60 --seed 41` runs for only 5 seconds, because `count` is then 5.

The main addition is `--seed N`, which I want to mean that every round uses this seed, and not that counting starts there. A seed fixes the scene, the thread seeds and the stop decision, but it does not fix the schedule of the threads. A fault that depends on the schedule may need many attempts, so repeating the same seed until the time is up is what helps. Starting the count at N would give the wanted round a single chance and then move on to rounds that nobody asked for.

The round length and the thread counts belong to the same purpose. Once a seed is suspect, the natural next questions are whether it still fails with one editor, whether more readers provoke it sooner, and whether a shorter round is enough. At present 200 ms, three editors and one reader are constants in the code, so each of these questions costs a rebuild under ThreadSanitizer. I leave the controller at one thread, because nothing about repeating a failure requires varying it.

There is one subtlety in the thread counts. Thread seeds are drawn in the order in which the threads start, and the stop decision is drawn after them. With two editors instead of three, the reader gets the seed that the third editor would have had, and the stop decision comes from a different draw as well. The seed alone is therefore not a complete description of a round once the counts can vary. I keep the order of the draws as it is, editors, then readers, then the controller, so that a default run gives each seed the same thread seeds and the same stop decision as now.

It follows that the message on failure has to carry all the settings and not just the seed. I keep the existing line word for word, since someone may search logs for it, and put a second line on the error stream after it. When round 21 of a default run fails, that line reads "To repeat it: vantorix_stress --seconds 5 --milliseconds 200 --seed 21 --editors 3 --readers 1". It can be pasted as it stands, and it stays correct when the failing run already used other settings.

For the options themselves, I prefer a small table to a chain of comparisons in `main`. Each entry holds the name, the smallest and largest number accepted, and a pointer to the member of `Options` that takes the value. Reading the command line, printing the usage line and printing the repeat command then all walk through the same table, so an option that is introduced later appears in all three. A chain of `if` statements would state the names three times and would sooner or later disagree with itself.

I also want to drop the silent fallback. It was tolerable while a duration was the only setting, but with `--seed` a misspelt option would test something else and might report success, which is the worst answer a reproduction attempt can give. An unknown name, a missing number, or a number that is malformed or out of range now prints what is wrong and the usage line, and ends with `EXIT_FAILURE` before any scene is made. This is a visible change for anyone who passes stray arguments today, and it is intended.

Numbers are read strictly with `std::from_chars`, and the whole text must be consumed. Today `std::atol` turns `--seconds 5s` into 5 and `--seconds abc` into 0, where 0 means that the loop begins no round at all. Both are refused from now on. A plain `--seconds 60` gives 60 seconds before and after, and an empty command line still gives 5.

The ranges need a little thought. Editors and readers start at 1, because a run without edits or reads tests little, and the end of `runFor` probably treats such a run as a failure anyway; I cap both at 64 to catch slips. Seconds stop at one billion, which is far from overflowing the nanosecond count that `steady_clock` normally keeps. The seed may be anything that an `unsigned int` holds, since that is what `Round` takes. I keep the values as `long long`, so that this upper bound also fits where `long` has 32 bits.

More readers should be safe for the octree, because `Octree` documents that any number of threads may read and pick once the faces are gathered. More editors should be equally safe, provided that each one changes the scene under its lock, as `SceneManager` demands. The new counts thus only ask for more of what the round already does, and a failure at higher counts would be a genuine finding and not misuse by the test.

"No seed given" needs a representation, because 0 is a valid seed and the first one of a default run. I use the named value `Options::counting`, which is -1 and lies outside the range that the command line accepts. An optional member would be more explicit, but it would have a different type from the other four settings and would break the uniform member pointer in the table.

Several things are worth checking by hand. No arguments, and `--seconds N` alone, must behave as before. `--seed 7 --seconds 1` must use seed 7 in every round, and the two options must work in either order. `--editors 0`, `--seed -1`, `--seed` without a number and `--sed 7` must each end at once with the usage line. One limit remains in the nature of the thing: with `--milliseconds 1` a round may be over before a thread gets to work, so very short rounds only make sense when the run has time for many of them.

@@ -1,13 +1,26 @@
-// vantorix_stress [--seconds N]: scenes that are played, edited, read, stopped and released by many
+// vantorix_stress [options]: scenes that are played, edited, read, stopped and released by many
 // threads at once, again and again. To be run under ThreadSanitizer. Fails when a scene no longer
-// agrees with itself.
-
+// agrees with itself, and then prints the command that repeats the round.
+//
+//   --seconds N       begins rounds for N seconds; 5 unless given
+//   --milliseconds N  lets the threads of each round work for N milliseconds; 200 unless given
+//   --seed N          gives every round the seed N; unless given, they are seeded 0, 1, 2 and so on
+//   --editors N       threads per round that edit the scene; 3 unless given
+//   --readers N       threads per round that read and pick; 1 unless given
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
@@ -42,6 +55,80 @@
     ~Locked() { scene.unlockScene(); }
     SceneManager& scene;
 };
+
+/// What the command line can set.
+struct Options {
+    static constexpr long long counting = -1;  ///< As seed: each round's number is its seed.
+
+    long long seconds = 5;
+    long long milliseconds = 200;
+    long long seed = counting;
+    long long editors = 3;
+    long long readers = 1;
+};
+
+/// One option: its name, the numbers that it takes, and where they go.
+struct Setting {
+    std::string_view name;
+    long long least;
+    long long most;
+    long long Options::*target;
+};
+
+constexpr Setting settings[] = {
+    {"--seconds", 1, 1'000'000'000, &Options::seconds},
+    {"--milliseconds", 1, 1'000'000, &Options::milliseconds},
+    {"--seed", 0, std::numeric_limits<unsigned int>::max(), &Options::seed},
+    {"--editors", 1, 64, &Options::editors},
+    {"--readers", 1, 64, &Options::readers},
+};
+
+/// @returns the number that @p text as a whole stands for, if @p setting takes it.
+std::optional<long long> readNumber(std::string_view text, const Setting& setting) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (number < setting.least || number > setting.most) return std::nullopt;
+    return number;
+}
+
+/// Says what is wrong with the command line and what it may look like.
+void refuse(std::string_view option, const Setting* setting) {
+    if (setting) {
+        std::cerr << option << " takes a whole number from " << setting->least << " to "
+                  << setting->most << '\n';
+    } else {
+        std::cerr << "Unknown option " << option << '\n';
+    }
+    std::cerr << "Usage: vantorix_stress";
+    for (const auto& known : settings) std::cerr << " [" << known.name << " N]";
+    std::cerr << '\n';
+}
+
+/// Options may come in any order; of a repeated one the last counts.
+/// @returns nothing, once it was refused, for a command line that is not understood.
+std::optional<Options> readOptions(int count, char** texts) {
+    Options options;
+    for (int i = 1; i < count; i += 2) {
+        const std::string_view name = texts[i];
+        const Setting* const setting =
+            std::find_if(std::begin(settings), std::end(settings),
+                         [name](const Setting& known) { return known.name == name; });
+        if (setting == std::end(settings)) {
+            refuse(name, nullptr);
+            return std::nullopt;
+        }
+        std::optional<long long> number;
+        if (i + 1 < count) number = readNumber(texts[i + 1], *setting);
+        if (!number) {
+            refuse(name, setting);
+            return std::nullopt;
+        }
+        options.*(setting->target) = *number;
+    }
+    return options;
+}
 
 /// One scene and the threads that work on it until they are told to end.
 class Round {
@@ -62,14 +149,14 @@
     }
 
     /// @returns whether the scene agrees with itself in the end.
-    bool run(std::chrono::milliseconds duration) {
+    bool run(const Options& options) {
         boost::thread_group threads;
-        // Three editors, one reader and one controller. Each thread's seed is drawn from random_,
-        // so a round's thread seeds follow from its own seed.
-        for (int i = 0; i < 3; ++i) start(threads, &Round::edit);
-        start(threads, &Round::read);
+        // The editors, the readers and one controller. Each thread's seed is drawn from random_, so
+        // a round's thread seeds follow from its own seed and from the numbers of threads.
+        for (long long i = 0; i < options.editors; ++i) start(threads, &Round::edit);
+        for (long long i = 0; i < options.readers; ++i) start(threads, &Round::read);
         start(threads, &Round::control);
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(duration.count()));
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(options.milliseconds));
         // In half of the rounds the scene is stopped while the threads still work on it; the check
         // after the join runs either way.
         if (random_() % 2 == 0) scripted_.scene->stop();  // While the others still work.
@@ -175,15 +262,26 @@
     Octree octree_;
 };
 
-// Runs 200 ms rounds seeded 0, 1, 2 and so on until the time is up. One round that fails its check
-// ends the run.
-int runFor(std::chrono::seconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
+// Runs rounds until the time is up, seeded 0, 1, 2 and so on or all with the one seed that was
+// given: threads meet differently each time, so the same seed is worth more than one round. One
+// round that fails its check ends the run.
+int runFor(const Options& options) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     long rounds = 0, edits = 0, reads = 0, heard = 0;
     for (; std::chrono::steady_clock::now() < end; ++rounds) {
-        Round round(static_cast<unsigned int>(rounds));
-        if (!round.run(std::chrono::milliseconds(200))) {
+        const bool isCounting = options.seed == Options::counting;
+        const auto seed = static_cast<unsigned int>(isCounting ? rounds : options.seed);
+        Round round(seed);
+        if (!round.run(options)) {
             std::cerr << "Round " << rounds << ": the scene does not agree with itself\n";
+            // All settings, since the numbers of threads decide on the seeds of the threads, too.
+            Options again = options;
+            again.seed = seed;
+            std::cerr << "To repeat it: vantorix_stress";
+            for (const auto& setting : settings) {
+                std::cerr << ' ' << setting.name << ' ' << again.*(setting.target);
+            }
+            std::cerr << '\n';
             return EXIT_FAILURE;
         }
         edits += round.edits;
@@ -201,8 +299,9 @@
 }  // namespace vantorix::test
 
 int main(int count, char** texts) {
-    // Only the exact form --seconds N sets the duration; anything else runs for 5 seconds.
-    const bool isTimed = count == 3 && std::string(texts[1]) == "--seconds";
+    // A command line that is not understood ends the program before any scene is made.
+    const auto options = vantorix::test::readOptions(count, texts);
+    if (!options) return EXIT_FAILURE;
     vantorix::core::logger::Logger::active = false;
-    return vantorix::test::runFor(std::chrono::seconds(isTimed ? std::atol(texts[2]) : 5));
-}
+    return vantorix::test::runFor(*options);
+}
